The preview command can add contacts to the preview list or take them out, but it cannot bring the list to a given state. A script that wants certain contacts there has to list, compare and then run both actions, and it gets refusals for contacts that are already right. Please add `preview set ID [ID...]`, after which the list holds the named contacts and no others, apart from managers and assistants, which always stay. Contacts already in place should cause no request. Refusals are reported one by one, JSON output uses the key "changed", and the help and the unknown-action message mention set.

The preview command knows three words today: list, add and remove. Both changing actions go through `change`, which sends one request for each ID on the command line and records every answer in a `Report::Changes`. That suits somebody who knows the difference between the present list and the wanted one. It does not suit somebody who only knows the wanted list, because nothing in `change` reads what the preview list holds.

Composing the result from the existing actions is awkward. Suppose the list holds `#CONTACT_12#`, `#CONTACT_15#` and a manager `#CONTACT_3#`, and the user wants `#CONTACT_15#` and `#CONTACT_20#`. `preview add '#CONTACT_15#' '#CONTACT_20#'` sends a request for `#CONTACT_15#` too, and the directory probably answers `nothingToDo`. That code is not `ResultCode::done`, so `change` calls `refuse` for a contact that is exactly where it should be. `#CONTACT_12#` also stays until the user finds it and removes it separately. Typing `preview set` today ends in `unknownAction`.

With a `set` action, the same wish takes one call. For `preview set '#CONTACT_15#' '#CONTACT_20#' '#CONTACT_20#'`, the missing IDs start as `#CONTACT_15#` and `#CONTACT_20#` once the repeat is dropped. Reading the list takes `#CONTACT_15#` out of them, puts `#CONTACT_12#` among the surplus ones and passes over the manager. Two requests follow: one adds `#CONTACT_20#` and one removes `#CONTACT_12#`. If the directory accepts both, the JSON holds these two IDs under "changed", in that order, and an empty "refused".

The request loop should exist once. I move it into `apply`, which takes the IDs, an `Action`, the `DirectoryService` and the `Report::Changes` to fill. `change` keeps its signature and becomes a thin caller that checks the IDs with `CommandArguments::some`, applies one action and finishes with that action's verb. Add and remove therefore send the same requests in the same order as before, and a repeated ID is still sent twice there. The two `Action` values now have two users each, so they become the constants `addition` and `removal` instead of being spelled out in `run`.

One simpler design would be to remove everything and then add the named contacts. It would send needless requests, take wanted contacts out of the list for a moment, and raise events for contacts that do not really change. Another would be to send every addition and ignore `nothingToDo`, but then the shared loop would treat a code differently depending on its caller. Comparing first avoids both problems, and it costs only a read of the list, which `ContactPages` already does page by page. I read from 0 to `ContactPages::toTheEnd`, because a partial read would overlook surplus contacts.

Managers and assistants need a decision. The contact type `ManagerAssistant` is documented as never taken out of the preview list, so a request to remove one can only be refused. If `set` asked anyway, it would report a refusal on every phone with such a contact, however correct the command line was. I leave them out of the surplus and say so in the help text. If the user names a manager who is already in the list, that contact counts as wanted and is simply dropped from the missing ones. Checking the type requires `Contact.h`, which I include directly rather than relying on another header to bring it in.

I send additions before removals. If the bus fails halfway, the exception ends the command as it does for add and remove, and the list then holds too many contacts rather than too few. Running the same command again completes the work, because the comparison starts from the current list. The drawback would be a limit on the size of the preview list, since a complete exchange could then run into it. The codes documented for the preview list suggest no such limit, but this still has to be checked against the directory. A refused addition does not stop the removals, in line with how the loop already goes on after a refusal.

`Changes::finish` takes a single verb, while `set` does two kinds of change. Finishing two tallies would print two JSON objects for one command, which is awkward for a script to read. One tally under "changed" is enough, because the IDs in it that the user named were added and the others were removed. When the list already matches, `finish` is called with nothing recorded. By its description it then prints empty arrays in JSON, and it probably returns `ExitCode::Done`, which is worth confirming.

`set` without any ID goes through `CommandArguments::some` before anything is read, so it fails as a usage error. That is deliberate: a script whose variable expands to nothing must not empty the list by accident. The unknown-action message gains `set` as a fourth word, which is the only difference for someone who mistypes an action.

Tests should pin down the mixed example with its two requests and their order, and a second identical run that sends none. They should also cover a manager who is not named and stays without a refusal, an unknown ID that is refused while the surplus contact still goes, and `set` without IDs changing nothing. For add, a repeated ID should still produce two requests, since that loop has moved.

@@ -6,6 +6,7 @@
 #include "client/bus/RefusalText.h"
 #include "client/commands/CommandArguments.h"
 #include "client/commands/Report.h"
+#include "platform/records/Contact.h"
 #include "platform/records/DirectoryCodes.h"
 
 namespace {
@@ -18,17 +19,19 @@
 {
     Change operation;
     ToText refusal;
-    // The verb is handed to Changes::finish.
+    // The verb is handed to Changes::finish when a command makes this change alone.
     QLatin1String verb; ///< what happened to those that were not refused
 };
 
+constexpr Action addition{&DirectoryService::addToPreview, &RefusalText::ofAddToPreview, QLatin1String("added")};
+constexpr Action removal{&DirectoryService::removeFromPreview, &RefusalText::ofRemoveFromPreview,
+                         QLatin1String("removed")};
+
 // Every ID gets its own request with a fresh request id. A refusal is recorded and the next ID is
 // still tried. A repeated ID is sent twice.
-ExitCode change(const QStringList &ids, const Action &action, const CommandContext &context)
+void apply(const QStringList &ids, const Action &action, const DirectoryService &directory, Report::Changes &changes)
 {
-    const DirectoryService directory(context.bus);
-    Report::Changes changes;
-    for (const QString &id : CommandArguments::some(ids, QStringLiteral("ID"))) {
+    for (const QString &id : ids) {
         // Calls the bound member function on `directory`.
         const int code = (directory.*action.operation)(DirectoryService::newRequestId(), id);
         if (code == ResultCode::done)
@@ -36,8 +39,40 @@
         else
             changes.refuse(id, action.refusal(code, id));
     }
+}
+
+// Makes the same change to each of the named contacts.
+ExitCode change(const QStringList &ids, const Action &action, const CommandContext &context)
+{
+    const DirectoryService directory(context.bus);
+    Report::Changes changes;
+    apply(CommandArguments::some(ids, QStringLiteral("ID")), action, directory, changes);
     // finish prints the tally and gives the exit code.
     return changes.finish(context, action.verb);
+}
+
+// Makes the preview list hold the named contacts and no others. Those already in it cause no request.
+// The directory never takes a manager or an assistant out, so it is not asked to.
+ExitCode replace(const QStringList &ids, const CommandContext &context)
+{
+    const QStringList wanted = CommandArguments::some(ids, QStringLiteral("ID"));
+    const DirectoryService directory(context.bus);
+    ContactPages pages([&directory](int from, int count) { return directory.previewPage(from, count); });
+    const ListContact present = pages.read(0, ContactPages::toTheEnd);
+    QStringList missing = wanted;
+    missing.removeDuplicates();
+    QStringList surplus;
+    for (const Contact &contact : present) {
+        if (wanted.contains(contact.contactId))
+            missing.removeAll(contact.contactId);
+        else if (contact.type != ContactType::ManagerAssistant)
+            surplus.append(contact.contactId);
+    }
+    Report::Changes changes;
+    // Additions go first: a failure halfway leaves too many contacts in the list, not too few.
+    apply(missing, addition, directory, changes);
+    apply(surplus, removal, directory, changes);
+    return changes.finish(context, QLatin1String("changed"));
 }
 
 } // namespace
@@ -45,8 +80,10 @@
 CommandHelp PreviewCommand::help() const
 {
     return {{QStringLiteral("preview [list] [--columns LIST] [--start N] [--length N]"),
-             QStringLiteral("preview add ID [ID...]"), QStringLiteral("preview remove ID [ID...]")},
+             QStringLiteral("preview add ID [ID...]"), QStringLiteral("preview remove ID [ID...]"),
+             QStringLiteral("preview set ID [ID...]")},
             QStringLiteral("Lists the contacts of the preview list, adds contacts to it or takes them out of it.\n"
+                           "With set the list holds the named contacts and no others, but managers and assistants stay.\n"
                            "kestin-dir list --help names the columns."),
             {QStringLiteral("kestin-dir preview"), QStringLiteral("kestin-dir preview add '#CONTACT_12#'")}};
 }
@@ -76,16 +113,15 @@
     QStringList rest = arguments.positionalArguments();
     const QString action = rest.isEmpty() ? QStringLiteral("list") : rest.takeFirst();
     if (action == QLatin1String("add"))
-        return change(rest, {&DirectoryService::addToPreview, &RefusalText::ofAddToPreview, QLatin1String("added")},
-                      context);
+        return change(rest, addition, context);
     if (action == QLatin1String("remove"))
-        return change(
-            rest, {&DirectoryService::removeFromPreview, &RefusalText::ofRemoveFromPreview, QLatin1String("removed")},
-            context);
-    // Any other word fails, naming the three actions.
+        return change(rest, removal, context);
+    if (action == QLatin1String("set"))
+        return replace(rest, context);
+    // Any other word fails, naming the four actions.
     if (action != QLatin1String("list"))
         throw CommandArguments::unknownAction(
-            arguments, {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove")});
+            arguments, {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("set")});
     // list takes nothing after its own word.
     CommandArguments::none(rest);
     return list(arguments, context);
